soundSetLooping accepts a positive repeat count, but it limits only streams: a memory sound given the same count loops until something stops it, so it never finishes. A positive count should work for looping memory sounds too, with a count of 2 playing the data three times before the sound ends normally. Endless looping should stay as it is, and so should the moments at which the loop callback runs.

The comment above soundSetLooping states the gap itself: fillBlock is the only code that counts a positive value down, and it serves streams. A memory sound loops on the device, and soundContinue does nothing for it while the device reports that it is playing, since the branch there only calls fillRing for SOUND_TYPE_STREAMED. With a 4000-byte memory sound and a count of 2, loopCount therefore stays at 2 however often the cursor passes the end. The device never stops by itself, so soundContinue never reaches its end handling.

The per-frame tick is the natural place to count. A looping buffer's play cursor falls back when it wraps, so a cursor lower than the one stored at the previous tick means that a pass has ended. lastCursor can hold that position for a memory sound. On the wrap that uses up the last repeat, I call host_dsb_play with no flags and clear SOUND_MODE_LOOPING. The device then plays the final pass to its end and stops, and soundContinue handles that like any other end. Stopping the buffer from the tick instead would cut the sound at an arbitrary point or let the start of another pass be heard. This relies on host_dsb_play replacing the flags of a buffer that is already playing without moving its cursor. The remark that the device sees a looping change at the next soundPlay suggests this, but it should be checked.

Take the 4000-byte sound with a count of 2 and ticks at cursors 3800, 200, 3900 and 100. At 200 the count drops to 1, and at 100 it drops to 0 and device looping goes off. The pass then running is the third and last. A count of -1 never gets past the loopCount test, so endless sounds only have their cursor recorded. If the device refuses the flagless play, the count stays at 1 and the next wrap tries again, which costs an extra pass but does not lose the end.

soundRewind has to reset lastCursor as well. Without that, rewinding a playing memory sound from 3000 to 0 would look like a wrap and use up a repeat. Stopping or pausing needs no such care: the stored cursor remains valid, and a wrap just before the stop is counted at the first tick after playing starts again. A sound shorter than the gap between ticks can wrap unseen and so play extra passes; I accept that and say so in the comment. SOUND_END_LOOPED is documented as a looping stream's wrap, so I do not send it for memory sounds.

A test should use manual mixing, give a memory sound a count of 2, and tick several times per pass. It should check that the sound is still playing in the third pass and done after it, with one SOUND_END_FINISHED and no SOUND_END_LOOPED. Further cases should cover a rewind in the middle of a pass, which must leave the count alone, and a count of -1, which must keep playing.

@@ -453,6 +453,33 @@
     sound->nextBlock = current;
 }
 
+// Counts the repeats of a looping memory sound, which the device makes by itself. A cursor lower
+// than last time has wrapped. A sound shorter than the time between two calls can wrap unseen, and
+// then plays more often than asked.
+void countRepeats(Sound* sound)
+{
+    uint32_t cursor = 0;
+    if ((sound->mode & SOUND_MODE_LOOPING) == 0 ||
+        host_dsb_get_current_position(sound->buffer, &cursor, nullptr) != HOST_DS_OK) {
+        return;
+    }
+    const bool wrapped = cursor < sound->lastCursor;
+    sound->lastCursor = cursor;
+    // A negative count loops without end, and 0 here means that no count was ever set.
+    if (!wrapped || sound->loopCount <= 0) {
+        return;
+    }
+    // The last repeat has just begun: playing on without the loop flag lets the device stop at the
+    // end of the data. If it refuses, the count stays at 1 and the next wrap tries again.
+    if (sound->loopCount == 1) {
+        if (host_dsb_play(sound->buffer, 0) != HOST_DS_OK) {
+            return;
+        }
+        sound->mode &= ~SOUND_MODE_LOOPING;
+    }
+    --sound->loopCount;
+}
+
 // Frees a sound the way soundDelete does; the lock is held.
 void destroy(Sound* sound)
 {
@@ -1035,6 +1062,8 @@
     } else if (host_dsb_set_current_position(sound->buffer, 0) != HOST_DS_OK) {
         return result(SOUND_ERROR);
     }
+    // The jump back to 0 must not look like a wrap to countRepeats.
+    sound->lastCursor = 0;
     sound->status &= ~SOUND_STATUS_DONE;
     return result(0);
 }
@@ -1067,6 +1096,8 @@
     if ((status & HOST_DSBSTATUS_PLAYING) != 0 && (sound->mode & SOUND_MODE_DRAINED) == 0) {
         if ((sound->type & SOUND_TYPE_STREAMED) != 0) {
             fillRing(sound);
+        } else {
+            countRepeats(sound);
         }
         return result(0);
     }
@@ -1168,10 +1199,10 @@
     return static_cast<int>(hz);
 }
 
-// A negative count repeats for ever. A positive one is counted down only by fillBlock, so it
-// limits streams, while a memory sound just loops on the device. Set it before soundLoad: a large
-// stream loaded without looping is marked FINITE and will not loop afterwards. The device sees a
-// change at the next soundPlay.
+// A negative count repeats for ever. A positive one is counted down by fillBlock for streams and by
+// countRepeats for memory sounds; once used up it has to be set again before a replay. Set it
+// before soundLoad: a large stream loaded without looping is marked FINITE and will not loop
+// afterwards. The device sees a change made here at the next soundPlay.
 int soundSetLooping(Sound* sound, int count)
 {
     const Guard guard;
